The map half of the level fuzzer does more memory work per run than it needs. The 256 KiB buffer is meant to be kept from run to run, yet each map that the reader refuses as too short takes the storage with it, so the next full map allocates it again. A stretched map also has its tail cleared to zero just before that tail is overwritten. Full maps should reuse the buffer whatever came before, without that clearing, so that more inputs are tried per second. Which inputs abort must stay the same.

The comment above buffer promises that the map's bytes stay in one vector from run to run, because a fresh 256 KiB allocation costs more than the reader and fills the sanitizer's quarantine. Map does not keep that promise. It moves buffer into file.Bytes, and file into DecodeLevelMap, and it gets storage back only through the assignment from the return value. When the reader throws EInOutError, that assignment never happens, and the storage is freed along with the reader's parameter.

Throwing is the normal outcome here. The catch block returns quietly for any length below TLevel::kMapBytes, and every map that is not stretched and holds fewer than 262144 bytes ends there. Fuzzer inputs are probably small, so that covers nearly every input without the stretch bit. A run that alternates between short and full maps therefore frees and reallocates the large buffer again and again, which is exactly what the comment sets out to avoid.

The second cost lies in the stretch. buffer.assign first shrinks the vector to the given bytes, and buffer.resize then grows it to the full length, which writes zeros over the whole tail. The doubling loop overwrites every one of those zeros straight afterwards. So each stretched run writes about 256 KiB twice, although the comment beside the loop shows that the author cared about keeping the stretch cheap.

Both problems come from treating the two kinds of map alike. The length is known before anything is copied: it is size for a plain map, and a full map plus size % 7 for a stretched one with at least one byte. I can compute it first and let it choose the path. A length below a full map goes to ShortMap, which gives the reader a small ReadResult of its own from AsRead and never touches buffer. Only maps that must read successfully use the shared storage, and any failure among those aborts the process anyway.

For full maps I resize buffer to length and copy the input over its front, instead of assigning first. After a successful run buffer holds exactly 262144 bytes, since the check at the end of Map insists on it, so the next stretched run grows it by at most 6 bytes. The stale bytes from the previous map do no harm: the memcpy covers the first size bytes, and the doubling loop covers everything from there to length. I also reserve room for 7 bytes past a full map, so that a larger remainder on a later run does not force a reallocation. All of this relies on DecodeLevelMap handing back the storage it was given. It takes its argument by value and the existing comment says that it cuts the bytes, so that is probably so. If it copied instead, the results would still be right and only part of the saving would be lost.

Take a stretched map of 100 given bytes that follows another full map. Its length is 262144 + 2 = 262146. Today the vector shrinks to 100 bytes, resize writes 262046 zeros, and the loop then writes the same 262046 bytes again. With the new code resize adds 2 zero bytes to the 262144 already there, the memcpy writes 100 bytes, and the loop writes its 262046 bytes once. The reader receives identical contents in both cases.

Now take a plain map of 50 bytes after that one. Today assign puts the 50 bytes into the large storage, the reader throws, and at least 262144 bytes of capacity are freed. With the new code 50 bytes go into a separate small vector, the reader throws, ShortMap returns, and buffer keeps its storage for the next full map.

I considered keeping one reused buffer for the short maps and the schedule as well, but that would weaken the fuzzer. A read just past the end of a small input can land in spare capacity, where the sanitizer may not notice it. AsRead assigns into a new vector, which in practice allocates just what the bytes need, so an overrun leaves the allocation. Short maps gain that property, since today they can sit inside the large storage, and I note the reason at the assign so that nobody later pools it for speed.

The edge cases keep their outcome. An empty map with the stretch bit set still has length 0 and must be refused, so the doubling loop never starts from zero. A stretched input longer than the target length is cut, as resize cuts it today, because the memcpy takes the smaller of size and length. A plain map of more than 262144 bytes still reaches the reader whole, though resize now clears the part beyond a full map before the copy. I accept that, because such long inputs are probably rare.

The pass and fail rules have to match exactly. A short map that reads without an error aborts today through the length test after the catch, and ShortMap aborts in the same case. A full map that is refused still aborts in the catch, which no longer needs a condition. The size test and both memcmp calls stay. The lengths worth having in a seed corpus are 0, 262143 and 262144 unstretched, plus a small stretched map right after a short one.

@@ -23,6 +23,7 @@
   fileio::ReadResult file;
   file.Opened = true;
   file.FileSize = size;
+  // Fresh storage, no larger than the bytes: the sanitizer then sees any read past them.
   file.Bytes.assign(data, data + std::min<uint64_t>(size, maxBytes));
   return file;
 }
@@ -52,20 +53,38 @@
   }
 }
 
-// The map's bytes are kept in one buffer from run to run: a full map is 256 KiB, and a fresh
-// one each run would cost more than the reader and fill the sanitizer's quarantine.
+constexpr size_t kFullMap = static_cast<size_t>(TLevel::kMapBytes);
+constexpr size_t kStretchTails = 7;  // a stretched map ends 0 to 6 bytes past a full one
+
+// A full map's bytes are kept in one buffer from run to run: they are 256 KiB, and a fresh
+// buffer each run would cost more than the reader and fill the sanitizer's quarantine. Only
+// maps that must read go through it: a refused one would take the storage with it. Between
+// runs it holds the last map, so the next is written over that with nothing to clear first.
 std::vector<uint8_t> buffer;
 
+// A map shorter than a full one: the reader must refuse it.
+void ShortMap(const uint8_t* data, size_t size) {
+  try {
+    DecodeLevelMap(AsRead(data, size, kFullMap), "m.mat");
+  } catch (const EInOutError&) {
+    return;
+  }
+  std::abort();
+}
+
 void Map(const uint8_t* data, size_t size, bool stretch) {
-  buffer.assign(data, data + size);
-  if (stretch && size > 0) {
-    buffer.resize(TLevel::kMapBytes + size % 7);
-    // Doubling copies: the stretch costs a few block copies, not a loop over every byte.
-    for (size_t filled = size; filled < buffer.size(); filled *= 2) {
-      std::memcpy(buffer.data() + filled, buffer.data(), std::min(filled, buffer.size() - filled));
-    }
+  const size_t length = stretch && size > 0 ? kFullMap + size % kStretchTails : size;
+  if (length < kFullMap) {
+    ShortMap(data, size);
+    return;
   }
-  const size_t length = buffer.size();
+  buffer.reserve(kFullMap + kStretchTails);  // room for every stretched length at once
+  buffer.resize(length);
+  std::memcpy(buffer.data(), data, std::min(size, length));
+  // Doubling copies: the stretch costs a few block copies, not a loop over every byte.
+  for (size_t filled = size; filled < length; filled *= 2) {
+    std::memcpy(buffer.data() + filled, buffer.data(), std::min(filled, length - filled));
+  }
   fileio::ReadResult file;
   file.Opened = true;
   file.FileSize = length;
@@ -73,12 +92,10 @@
   try {
     buffer = DecodeLevelMap(std::move(file), "m.mat");
   } catch (const EInOutError&) {
-    if (length >= static_cast<size_t>(TLevel::kMapBytes)) std::abort();
-    return;
+    std::abort();  // a full map reads
   }
   // The map is the file's first 262144 bytes: the given ones, then repeated.
-  if (length < static_cast<size_t>(TLevel::kMapBytes) ||
-      buffer.size() != static_cast<size_t>(TLevel::kMapBytes) ||
+  if (buffer.size() != kFullMap ||
       std::memcmp(buffer.data(), data, std::min(size, buffer.size())) != 0 ||
       (size < buffer.size() &&
        std::memcmp(buffer.data() + size, buffer.data(), buffer.size() - size) != 0)) {
